Unshrink rejects some sound shrunk entries as damaged. After codes have been freed, a defined code can build on the very code about to be added, and reading it at that moment fails. Such entries should decode correctly, while genuinely broken prefix chains must still be refused.

LZW lets the compressor use a code one step before the decoder has defined it: that code stands for the previous string plus its own first byte. Unshrink handles this only when the code it has just read is table.free itself. Any other code goes to Spell(code, CODES), whose loop stops at the first unused code in the chain and then returns CODES, so decoding ends with false. Yet a defined code can have table.free as a prefix. If previous is freed by a partial clear, the next Add still records it as the prefix of the new code, and that freed number is later handed out again. The compressor has already defined it when it follows the chain, but the decoder is still one step behind.

A short stream shows it: the literals a, b, c, then code 258 for "bc", then a partial clear, then d, then 257. The clear should free 257 to 259, so d creates 257 with prefix 258 and last byte d, and 258 becomes table.free. Reading 257 now, the present code stores the final d, meets the unused 258 and returns CODES, so the entry is refused. With the new code, 258 resolves to the previous string "d" plus its first byte, 257 spells "ddd", and the whole output is "abcbcdddd".

I put the rule into Spell, because only Spell sees where the chain stops. It receives previous, and when the chain ends at free it leaves one place for the unknown byte, spells previous in front of it and copies the first byte into that place. The special branch in Unshrink then becomes redundant, since a code equal to table.free is simply a chain that ends there at once. Calling Add before Spell looks tempting, but the byte to add is only known once the string has been spelled.

The inner call passes NOCODE as previous, so the pending code can be resolved only once, and a previous that was itself freed still gives CODES. The same holds when there is no previous code yet, when the chain stops at any other unused code, or when no room is left in text. The Add call still receives the first byte of the current string, which is also the byte the pending code needs. A test should pin down the stream above with size 9, the ordinary case where the code read equals table.free, and a chain ending at an unused code other than table.free, which must still return false.

@@ -55,10 +55,11 @@
         FindFree(FIRSTFREE);
     }
 
-    // Spells out a defined code into text, its last byte just before end; returns
-    // where its string starts, CODES when its chain of prefixes is broken or runs
-    // in a circle.
-    unsigned Spell(unsigned code, unsigned end)
+    // Spells out a code into text, its last byte just before end; returns where its
+    // string starts, CODES when its chain of prefixes is broken or runs in a circle.
+    // The chain may lead to the code about to be added: the string of previous plus
+    // that string's first byte.
+    unsigned Spell(unsigned code, unsigned end, unsigned previous)
     {
         unsigned start = end;
         while (code < CODES && used[code] && start > 0) {
@@ -66,7 +67,11 @@
             if (code < CONTROL) return start;
             code = prefix[code];
         }
-        return CODES;
+        if (code != free || previous == NOCODE || start == 0) return CODES;
+        start--;
+        unsigned first = Spell(previous, start, NOCODE);
+        if (first < CODES) text[start] = text[first];
+        return first;
     }
 };
 
@@ -94,17 +99,8 @@
             }
             continue;
         }
-        // The string of code; a code not defined yet may only be the one about to be
-        // added (previous string plus its own first byte).
-        unsigned start;
-        if (code == table.free && !table.used[code] && previous != NOCODE) {
-            start = table.Spell(previous, CODES - 1);
-            if (start == CODES) return false;
-            table.text[CODES - 1] = table.text[start];
-        } else {
-            start = table.Spell(code, CODES);
-            if (start == CODES) return false;
-        }
+        unsigned start = table.Spell(code, CODES, previous);
+        if (start == CODES) return false;
         if (previous != NOCODE && table.free < CODES) table.Add(previous, table.text[start]);
         previous = code;
         for (unsigned i = start; i < CODES && window.Left() > 0; i++)
